SystemShutdownWatch treats SIGTERM as if one watch had the process to itself. When two watches are alive, only the newer one hears SIGTERM, and destroying either one returns the signal to its default action, so the next SIGTERM kills the program without its clean-up. A SIGTERM handler that was in place before the watch is lost for good, and the watch's own handler can change errno under the code it interrupts. Watches alive together should each report SIGTERM, the former handling should return once the last watch is gone, and interrupted code should keep its errno.

The SIGTERM half of the watch rests on one process-wide variable, signalPipe, which holds the write end of one pipe. The constructor makes a pipe for its own object in m_pipe, stores m_pipe[1] in signalPipe and installs onTerminate. The handler writes one byte to whatever signalPipe holds. The pipe belongs to the object, but the variable and the signal disposition belong to the process, and nothing reconciles the two.

Take two watches, A with write end 8 and B with write end 10. After A is constructed, signalPipe is 8, and after B it is 10. A SIGTERM now puts a byte into 10 alone, so B's notifier wakes and A stays silent, although A's pipe and notifier are in perfect order.

Destruction is worse. If A goes first, its destructor only checks that its own m_pipe[1] is not negative, and 8 passes. It then sets SIGTERM to SIG_DFL and signalPipe to -1, although signalPipe held B's descriptor. B is still alive and still has an open pipe, but the next SIGTERM terminates the process at once. The purpose of the watch is to let the program close its main window with its clean-up, so this outcome defeats it.

The same destructor has a second fault even with a single watch. The constructor passes nullptr as the last argument of sigaction, so the disposition it replaces is never recorded, and the destructor can only fall back on SIG_DFL. If SIGTERM was ignored before, or had a handler from elsewhere in the process, that arrangement does not survive the watch. In the program itself the former disposition is probably the default one, so the difference matters mainly for tests and for code that embeds the watch.

The handler also leaves errno exposed. It runs on top of arbitrary code, and its write can fail, for example with EAGAIN when the non-blocking pipe is full. If the signal lands between a failed system call and the caller's look at errno, the caller sees EAGAIN instead of the real reason. Writing to several pipes makes such a failure more likely, so I save errno on entry and put it back on the way out.

For several watches, I keep one pipe per object and let the handler write to all of them. The alternative is to let one watch own the signal and pass it on to the others, but a byte still waiting in the owner's pipe when the owner is destroyed would then be lost to them. With separate pipes each notifier works independently, and draining one pipe takes nothing from another.

The handler needs a structure that it can walk at any instant. A fixed array would do, but it needs a limit and a policy for the watch that exceeds it, whereas today the newest watch always gets the signal. I therefore use a chain of PipeSlot entries, each with an atomic writeEnd and a plain next pointer that never changes once the slot is published through the atomic firstSlot. A handler may use lock-free atomics, and a static_assert states that requirement for both types. A slot whose watch is gone holds -1 and is reused by a later watch. Slots are never freed, since a handler could be standing on one, so the chain grows only to the largest number of watches alive together.

A counter, pipesInUse, decides when the disposition changes. The first watch installs onTerminate and lets sigaction fill formerAction; later ones only enter their pipe. Installing again for B would record onTerminate itself as the former action, and the last destructor would then restore our own handler. The counter is a plain int because I assume watches are created and destroyed in one thread, which is the natural use for an object with a socket notifier; the comment says so.

Order matters at both ends. On entry the slot is filled before the handler is installed, so the first SIGTERM already finds the pipe, as it does now. On exit the last watch restores formerAction before it clears its slot. The other way round, a SIGTERM arriving in between would run onTerminate with no pipe to write to and vanish. The descriptors are closed only after the slot is cleared, so a signal that arrives afterwards does not use them.

With the same two watches, the chain now holds 10 and then 8, and a SIGTERM puts a byte into each, so both watches can emit shutdownRequested. Destroying A takes pipesInUse from 2 to 1, leaves the handler in place and turns the slot with 8 into -1. A further SIGTERM skips that slot and still reaches B through 10. Destroying B takes the counter to 0 and restores formerAction. If SIGTERM was SIG_IGN before A was constructed, it is SIG_IGN again, where the present code leaves SIG_DFL.

A failed pipe2 still means that the watch takes no part in SIGTERM handling. It never enters the chain or the counter, and the destructor's check on m_pipe[1] keeps it from leaving a chain it did not join. The present comment says that SIGTERM then keeps its former handling, which is no longer accurate when another watch is already listening, so I reword it to speak of this watch alone. The D-Bus connection is independent of all this and stays as it is.

Tests should construct two watches, raise SIGTERM and expect shutdownRequested from both. They should then destroy the older one, raise SIGTERM again and expect it from the survivor, and repeat this with the newer one destroyed first. Another case should install a handler of its own, create and destroy a watch, and check with sigaction that the handler is back. Creating a watch after all others are gone is worth a case too, because it exercises the reuse of a slot and a fresh recording of the former action. A test for errno can fill the pipe by raising SIGTERM many times without running the event loop, and check that errno keeps a value set beforehand.

@@ -2,7 +2,9 @@
  * Talks to logind to power the computer off, and watches for the system going down. The watch has
  * two sources, SIGTERM and logind's PrepareForShutdown, and both end in shutdownRequested, which
  * may therefore be emitted more than once. A signal travels from the handler through a pipe to a
- * socket notifier, so the Qt work happens in the event loop.
+ * socket notifier, so the Qt work happens in the event loop. Several watches may be alive at once:
+ * each has its own pipe, and the handler writes to all of them. When the last watch goes, SIGTERM
+ * gets back the handling it had before the first one came.
  */
 #include "platform/PowerOff.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusReply>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,17 +27,71 @@
 
 PowerOff *installed = nullptr;
 
-// The write end of the watch's pipe; the signal handler may only write to it.
-volatile std::sig_atomic_t signalPipe = -1;
+// The write end of one watch's pipe, or -1 while no watch uses the slot. A slot is reused but never
+// freed, because the signal handler may be walking the chain at any moment.
+struct PipeSlot
+{
+    std::atomic<int> writeEnd;
+    PipeSlot *next;
+};
 
-// Runs in signal context, where write() is allowed but emitting a Qt signal is not. The pipe does
-// not block, so a full one cannot hang the handler, and the bytes already in it still wake the
-// notifier.
+// The signal handler reads these, which is allowed only for lock-free atomics.
+std::atomic<PipeSlot *> firstSlot{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free
+              && std::atomic<PipeSlot *>::is_always_lock_free);
+
+// How many slots hold a pipe, and what SIGTERM did before the first of them. The handler does not
+// touch these; watches are expected to be made and destroyed in one thread.
+int pipesInUse = 0;
+struct sigaction formerAction = {};
+
+// Runs in signal context, where write() is allowed but emitting a Qt signal is not. The pipes do
+// not block, so a full one cannot hang the handler, and the bytes already in it still wake its
+// notifier. The interrupted code may be about to read errno, so a failed write must not show there.
 void onTerminate(int)
 {
+    const int savedErrno = errno;
     const char byte = 1;
-    if (signalPipe >= 0)
-        [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    for (const PipeSlot *slot = firstSlot; slot; slot = slot->next) {
+        const int writeEnd = slot->writeEnd;
+        if (writeEnd >= 0)
+            [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Lets SIGTERM write to this pipe too. The slot is filled before the handler is installed, so the
+// first SIGTERM already finds the pipe.
+void addSignalPipe(int writeEnd)
+{
+    PipeSlot *slot = firstSlot;
+    while (slot && slot->writeEnd >= 0)
+        slot = slot->next;
+    if (slot)
+        slot->writeEnd = writeEnd;
+    else
+        firstSlot = new PipeSlot{{writeEnd}, firstSlot.load()};
+
+    // Only the first pipe installs the handler; a second time would record it as the former one.
+    if (++pipesInUse > 1)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, &formerAction);
+}
+
+// Undoes addSignalPipe. The last pipe gives SIGTERM back before its slot is cleared, or a signal in
+// between would reach a handler with nowhere to write and be lost.
+void removeSignalPipe(int writeEnd)
+{
+    if (--pipesInUse == 0)
+        sigaction(SIGTERM, &formerAction, nullptr);
+    for (PipeSlot *slot = firstSlot; slot; slot = slot->next) {
+        if (slot->writeEnd == writeEnd)
+            slot->writeEnd = -1;
+    }
 }
 
 } // namespace
@@ -75,16 +133,10 @@
     : QObject(parent)
 {
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        // Set before the handler is installed, so the first SIGTERM already finds the pipe. If no
-        // pipe can be made, SIGTERM keeps its former handling and only the D-Bus source works.
-        signalPipe = m_pipe[1];
+        // If no pipe can be made, this watch leaves SIGTERM alone and only its D-Bus source works.
         auto *notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, &SystemShutdownWatch::onSignalPipe);
-        struct sigaction action = {};
-        action.sa_handler = onTerminate;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
+        addSignalPipe(m_pipe[1]);
     }
     QDBusConnection::systemBus().connect(Login1Service, Login1Path, Login1Manager,
                                          QStringLiteral("PrepareForShutdown"), this,
@@ -93,11 +145,10 @@
 
 SystemShutdownWatch::~SystemShutdownWatch()
 {
-    // The handler is taken out first and signalPipe cleared next, so that no late signal writes to
-    // a closed descriptor.
+    // The pipe is withdrawn from the handler before it is closed, so that no late signal writes to
+    // a closed descriptor. Other watches go on hearing SIGTERM.
     if (m_pipe[1] >= 0) {
-        signal(SIGTERM, SIG_DFL);
-        signalPipe = -1;
+        removeSignalPipe(m_pipe[1]);
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
     }
